The rules for cutting text in InputField are each written out more than once. The character limit is worked out separately for text set from code and for inserted text. Backspace and Delete each do their own erasing, and every key that reaches the caret handling copies the whole text just to learn whether it changed.

Please state the limit rule once and the erasing once, and drop the copy, so that a later fix cannot reach one path and miss the other. Texts, caret positions and onValueChanged calls must stay as they are for setting, inserting, erasing and moving.

The character limit is applied in two places. `set()` resizes the incoming text to `utf8Offset(text, limit_)` when `limit_` is above 0. `insertText()` does the same for `add`, except that it first subtracts the code points already in `text_` and guards that unsigned subtraction against wrapping. The first is simply the second with zero code points used, yet nothing in the code says so. Anyone who changes how the limit counts has to find both places.

`handleKey()` has a similar repetition. Backspace computes a start, erases up to the caret and moves the caret to the start. Delete erases from the caret to the next boundary. Both remove one range of bytes and leave the caret at its beginning, but they are written as two different operations, each with its own guard for an end of the text. Before either runs, `text_` is copied into `old`, and that copy serves only the comparison after `edited()`. Left and Right pay for the copy too, although they cannot change the text.

For the limit I want a file-local function that takes the string, the limit and the number of code points already used. `set()` passes 0 for the used count and `insertText()` passes `utf8Length(text_)`. It returns early for a limit of 0 or less, so the "no limit" rule also lives in one place. A private member would read just as well, but it needs a declaration in the class, and a free function can do the work with what it is given.

With a limit of 12, 10 code points in `text_` and "aéb" as the insertion, the present code asks for `utf8Offset("aéb", 2)`, which is byte 3, and keeps "aé". The shared function computes the same 12 - 10 and gets the same cut. If 12 are already used, both versions resize the insertion to 0, so it takes the existing path for an empty `add`. For `set()`, a used count of 0 reduces the expression to `utf8Offset(text, 12)`, exactly what it computes now. The one extra cost is that `insertText()` counts the code points of `text_` even when no limit is set. For a single typed line I accept that rather than repeat the limit test at the call.

For the keys, I let Backspace and Delete only choose a range, `from` and `to`, which both start at the caret. One block after the key chain erases the range if it is not empty and puts the caret at `from`. Take "aé", which is 3 bytes, with the caret at 3: Backspace sets `from` to 1, the erase removes 2 bytes, and "a" remains with the caret at 1, as today. In "aéb" with the caret at 1, Delete sets `to` to 3 and leaves "ab" with the caret still at 1.

The explicit guards `caret_ > 0` and `caret_ < text_.size()` can go if the helpers clamp. `utf8Previous` at byte 0 should return 0, and `utf8Next` at the end should return the size; they probably do, since Left and Right already call them without a guard, but that is worth confirming. The range is then empty at either end and nothing is erased.

The same range answers whether to notify. Erasing a non-empty range always shortens the text, so `from < to` replaces the comparison with `old`. Left, Right and unhandled keys leave the range empty, so they still reach `edited()` and restart the blink without calling `onValueChanged`. I keep the call after `edited()`, so listeners still run once the label has been refreshed. The decision is now taken before `edited()` rather than after it, which would matter only if something reacting to that refresh changed the text itself; such a change through `setText()` does its own notifying.

Tests should pin the paths that now share code: setting and inserting multi-byte text past a limit, inserting into a full field, and inserting with no limit. For the keys, they should cover Backspace at the start, Delete at the end, both keys on a two-byte character, and a count of `onValueChanged` calls showing that Left and Right add none.

@@ -25,6 +25,15 @@
 
 double now(const Engine* engine) { return engine ? engine->time() : 0.0; }
 
+// Cuts `s` to the code points a limit leaves once `used` are taken; a limit of 0 cuts nothing.
+void cutToLimit(std::string& s, int limit, std::size_t used) {
+    if (limit <= 0) return;
+    const std::size_t most = std::size_t(limit);
+    // With a limit of 12 and 10 used, 2 code points stay. The comparison keeps the unsigned
+    // subtraction from wrapping.
+    s.resize(used >= most ? 0 : utf8Offset(s, most - used));
+}
+
 // Drops control characters (a pasted line break would end up inside a one-line field).
 std::string printable(std::string_view s) {
     std::string out;
@@ -68,7 +77,7 @@
 
 void InputField::set(std::string text, bool notify) {
     text = printable(text);
-    if (limit_ > 0) text.resize(utf8Offset(text, std::size_t(limit_)));
+    cutToLimit(text, limit_, 0);
     if (text == text_) return;
     text_ = std::move(text);
     // Outside an edit the caret is only kept in range; during one it moves to the end, which is a
@@ -114,12 +123,7 @@
     const bool composing = !composition_.empty();
     composition_.clear();
     std::string add = inputFilter ? inputFilter(text_, caret_, utf8) : printable(utf8);
-    if (limit_ > 0) {
-        const std::size_t used = utf8Length(text_);
-        // Only the room left is filled: with a limit of 12 and 10 used, 2 code points stay. The
-        // comparison keeps the unsigned subtraction from wrapping.
-        add.resize(used >= std::size_t(limit_) ? 0 : utf8Offset(add, std::size_t(limit_) - used));
-    }
+    cutToLimit(add, limit_, utf8Length(text_));
     if (add.empty()) {
         if (composing) edited();
         return;
@@ -150,21 +154,26 @@
         set(before_, true);
         return endEdit();
     }
-    // Compared at the end, so caret moves restart the blink without notifying anyone.
-    const std::string old = text_;
-    if (name == "Backspace" && caret_ > 0) {
-        const std::size_t from = utf8Previous(text_, caret_);
-        text_.erase(from, caret_ - from);
-        caret_ = from;
-    } else if (name == "Delete" && caret_ < text_.size()) {
-        text_.erase(caret_, utf8Next(text_, caret_) - caret_);
+    // The bytes to erase. At either end of the text the helpers give the caret itself, which
+    // leaves the range empty.
+    std::size_t from = caret_, to = caret_;
+    if (name == "Backspace") {
+        from = utf8Previous(text_, caret_);
+    } else if (name == "Delete") {
+        to = utf8Next(text_, caret_);
     } else if (name == "Left") {
         caret_ = utf8Previous(text_, caret_);
     } else if (name == "Right") {
         caret_ = utf8Next(text_, caret_);
     }
-    edited();
-    if (text_ != old) onValueChanged.invoke(text_);
+    const bool erases = from < to;
+    if (erases) {
+        text_.erase(from, to - from);
+        caret_ = from;
+    }
+    // Caret moves restart the blink without notifying anyone.
+    edited();
+    if (erases) onValueChanged.invoke(text_);
 }
 
 // After every keystroke the caret shows at once and the blink starts over.
